The custom group tests in zb_groups check too little of what a group contains after an operation. A refused add is judged by item count alone, the group limit is tested only from full or overfull groups, a failed import never has a good line ahead of the bad bytes, and the rename plan is compared by captions and sizes. Please make these tests check the actual items, the exact limit of 200, edits to later slots, and list texts and exports being read back. Program behaviour must not change, and no existing check may be weakened.

These tests guard the custom indicator groups, which users build by hand and which the program edits, imports and renames. The worst failure here is a quiet one: an operation reports the right result while the group holds the wrong items. So for each operation I ask whether the present checks would notice that, and in several places they would not.

The full group is the clearest case. The comment says the group keeps its 200 items unchanged, but the check after the refusal is only that full.items.size() is 200. An add_custom_zb that overwrote the last slot and still returned false would pass. I take a copy of the group before the refused call and compare the whole group afterwards. The size check stays, because it states the number in plain sight.

The same block starts from a group that is already at ZB_GROUP_CAPACITY, so it says nothing about the last free slot. If the comparison in the program were off by one and refused at 199 items, this block would still pass. I want a group of 199 items for which refuse_full_group returns false without a message, an add that succeeds, and then a refusal at 200 with exactly one message. That pins the limit from both sides.

Editing by slot needs a test where the index matters. With a group of four items, changing slot 2 and then deleting slot 2 shows whether the right item is touched and whether its neighbours survive. The header of zb_groups says that delete_custom_zb returns the slot before the deleted one, or -1 for none. Deleting slot 2 must therefore give 1, both from the middle and when slot 2 is the last, and deleting slot 0 must give -1. I compare the full item list after each step, because a return value alone cannot show which item went.

The change to slot 2 also passes an empty name. The header says modify_custom_zb follows the same rule as adding, where an empty name takes the code, so the slot must become z_kd with the name z_kd. I leave out modifying a slot in a full group, since "the same rule" could be read in two ways there and a test should not settle that by guesswork.

In the simple edit, the present lines go from two stored items straight to 203 lines, of which 200 are stored and 3 are left over. Exactly 200 lines is the input most likely to expose a wrong comparison, so I add it: the result must be 0, the group must hold 200 items, and no message may have been shown. It runs before the 203-line case, so the single message expected there still belongs to that case alone.

The simple edit probably starts from the texts that zb_group_list_texts produces, so those texts have to survive the trip back. For the two items in the present check, the texts are "和值    z_hz" and "z_kd    z_kd". I feed them into a different group with five items and the same caption, and expect it to equal the first group. Starting from other contents matters, because feeding the texts back into the group they came from would also pass if the edit did nothing. Two blank lines must then leave that group empty.

Import differs from the simple edit in a way the present lines already describe: the raw file gives an item with code z_kd and no name, a fully empty item, and a normal one. What is not pinned is whether an export preserves them. The exported lines should be four blanks followed by z_kd, then four blanks alone, then "跨度    z_kd". Since import trims each line, reading them back should give the same three items. I check the bytes as well as the items, so that matching mistakes in export and import cannot cancel each other out.

The same three items make a good contrast with the simple edit. Their list texts go through a split that uses a text without a blank as both name and code, and blank lines are skipped. The unnamed z_kd therefore comes back named z_kd, the empty item disappears, and two items remain. That difference between the two readers is intended, and having both results next to each other should stop anyone from merging them by accident. I also check that the import leaves the caption 另 alone.

The failed import has a subtler gap. Its comment says the whole file must be decoded before any item is replaced, but the file begins with the bad bytes 0x81 0x20. An importer that decoded and stored one line at a time would fail on the first line, before it had stored anything, and the comparison with the earlier group would pass. If the file starts with "n    z_hz" and the bad bytes follow on the second line, that same importer would already have changed the group, and the comparison would fail. The comment's claim is then really tested.

I keep the original case and run both files through the same checks in a short loop. A separate copy of the block would work too, but the loop makes it obvious that only the leading line differs. Each failure is reported once, and the present total of 2 messages covers a missing file and one bad file. With a second bad file the total becomes 3. This is a stricter count for one more failure, not a looser check.

The import limit gets the same treatment as the simple edit. The present lines use 205 lines and expect 5 to be reported. I add a file of exactly 200 lines, expect 200 equal items, and expect the message count to stay at 3. It goes into its own group, so the 205-line case still has to fill a small group itself and does not start from one that already has 200 items.

For the rename plan, the sizes do show which group a caption received, but they say nothing about the items inside. The fixture groups have 2, 1 and 0 items, so a group with n items must match groups[2 - n]. I use that to compare the items of every planned group, and every dropped group as a whole, since the question asked before dropping gives each group's caption and count. A bound on the size comes first, so that a wrong plan fails the test instead of indexing outside the vector. This avoids adding an expected item list to every row.

Four more rows cover orders the table lacks. Swapped captions give sizes 1, 2, 0. The lines X and A are the most telling: A claims its own group although it comes second, so X must take the one item of B, giving sizes 1 and 2 with C dropped. A simple left-to-right assignment would hand X the two items of A. A new caption D ahead of all three kept ones gets an empty group, and blank lines alone drop A, B and C. The rows go through the existing loop, so the new comparison applies to them as well.

@@ -57,10 +57,42 @@
     // A group at ZB_GROUP_CAPACITY refuses the new item with one message and keeps its 200 items
     // unchanged.
     tzbcollect_node full = group_of("满", ZB_GROUP_CAPACITY);
+    const tzbcollect_node before = full;
     EXPECT_FALSE(add_custom_zb(full, "z_hz", "和值"));
     EXPECT_EQ(full.items.size(), 200u);
+    EXPECT_EQ(full, before);
     ASSERT_EQ(shown.texts.size(), 1u);
     EXPECT_EQ(shown.texts[0], "分组“满”已有200个指标，不能再添加。");
+}
+
+TEST(zb_groups, edits_touch_only_the_chosen_slot) {
+    tzbcollect_node g = group_of("集", 4);
+    // As with a new item, an empty name is replaced by the code.
+    modify_custom_zb(g, 2, "z_kd", "");
+    EXPECT_EQ(g.items,
+              (items{{"z_num1", "集1"}, {"z_num2", "集2"}, {"z_kd", "z_kd"}, {"z_num4", "集4"}}));
+    // The slot before the deleted one is selected next, whether the deleted one was in the middle
+    // or at the end.
+    EXPECT_EQ(delete_custom_zb(g, 2), 1);
+    EXPECT_EQ(g.items, (items{{"z_num1", "集1"}, {"z_num2", "集2"}, {"z_num4", "集4"}}));
+    EXPECT_EQ(delete_custom_zb(g, 2), 1);
+    EXPECT_EQ(g.items, (items{{"z_num1", "集1"}, {"z_num2", "集2"}}));
+    EXPECT_EQ(delete_custom_zb(g, 0), -1);
+    EXPECT_EQ(g.items, (items{{"z_num2", "集2"}}));
+    EXPECT_EQ(g.caption, "集");
+}
+
+TEST(zb_groups, the_last_free_slot_can_be_filled) {
+    message_log shown;
+    tzbcollect_node g = group_of("集", ZB_GROUP_CAPACITY - 1);
+    EXPECT_FALSE(refuse_full_group(g));
+    EXPECT_TRUE(add_custom_zb(g, "z_hz", "和值"));
+    EXPECT_TRUE(shown.texts.empty());
+    ASSERT_EQ(g.items.size(), 200u);
+    EXPECT_EQ(g.items.back(), (tzbcollect_node_data_type{"z_hz", "和值"}));
+    // Now the group is full, which is said once.
+    EXPECT_TRUE(refuse_full_group(g));
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"分组“集”已有200个指标，不能再添加。"}));
 }
 
 TEST(zb_groups, simple_edit_and_its_cap) {
@@ -70,6 +102,21 @@
     // number of indicators that did not fit, here 0.
     EXPECT_EQ(simple_edit_group(g, {"  和值    z_hz ", "", "z_kd", "   "}), 0);
     EXPECT_EQ(g.items, (items{{"z_hz", "和值"}, {"z_kd", "z_kd"}}));
+    // The list texts of a group give the same items when they are read back, here into a group
+    // that held others.
+    const std::vector<std::string> texts = zb_group_list_texts(g);
+    EXPECT_EQ(texts, (std::vector<std::string>{"和值    z_hz", "z_kd    z_kd"}));
+    tzbcollect_node again = group_of("集", 5);
+    EXPECT_EQ(simple_edit_group(again, texts), 0);
+    EXPECT_EQ(again, g);
+    // Blank lines alone empty the group.
+    EXPECT_EQ(simple_edit_group(again, {"", "   "}), 0);
+    EXPECT_TRUE(again.items.empty());
+    // Exactly 200 lines fit, without a message.
+    const std::vector<std::string> fitting(ZB_GROUP_CAPACITY, "a    z_hz");
+    EXPECT_EQ(simple_edit_group(again, fitting), 0);
+    EXPECT_EQ(again.items.size(), 200u);
+    EXPECT_TRUE(shown.texts.empty());
     // Of 203 lines the first 200 are stored and 3 are returned as left over, with a single message
     // for all of them.
     std::vector<std::string> lines(203, "a    z_hz");
@@ -98,6 +145,19 @@
     write_file_atomic(dir.file("raw.txt"), utf8_to_gbk(" z_kd \r\n\r\n跨度    z_kd\r\n"));
     ASSERT_TRUE(import_custom_group(back, dir.file("raw.txt")));
     EXPECT_EQ(back.items, (items{{"z_kd", ""}, {"", ""}, {"z_kd", "跨度"}}));
+
+    // Such items survive an export and a second import, and the caption is not touched.
+    export_custom_group(back, dir.file("again.txt"));
+    EXPECT_EQ(read_file_bytes(dir.file("again.txt")),
+              utf8_to_gbk("    z_kd\r\n    \r\n跨度    z_kd\r\n"));
+    tzbcollect_node again = group_of("另", 1);
+    ASSERT_TRUE(import_custom_group(again, dir.file("again.txt")));
+    EXPECT_EQ(again.items, back.items);
+    EXPECT_EQ(again.caption, "另");
+    // The simple edit reads the same texts its own way: the unnamed item takes its code as the
+    // name and the empty one is skipped.
+    EXPECT_EQ(simple_edit_group(again, zb_group_list_texts(back)), 0);
+    EXPECT_EQ(again.items, (items{{"z_kd", "z_kd"}, {"z_kd", "跨度"}}));
 }
 
 TEST(zb_groups, a_failed_import_keeps_the_group) {
@@ -109,10 +169,23 @@
     // 0x81 opens a two-byte GBK character and 0x20 can't complete one, so the text can't be
     // converted. The group must stay as it was, which means the whole file has to be read and
     // decoded before any item is replaced.
-    write_file_atomic(dir.file("bad.txt"), std::string("\x81\x20\r\n", 4));
-    EXPECT_FALSE(import_custom_group(g, dir.file("bad.txt")));
-    EXPECT_EQ(g, before);
-    EXPECT_EQ(shown.texts.size(), 2u);
+    // A good line ahead of the bad one would show an import that stores items as it reads.
+    for (const char* lead : {"", "n    z_hz\r\n"}) {
+        write_file_atomic(dir.file("bad.txt"), std::string(lead) + "\x81\x20\r\n");
+        EXPECT_FALSE(import_custom_group(g, dir.file("bad.txt"))) << lead;
+        EXPECT_EQ(g, before) << lead;
+    }
+    EXPECT_EQ(shown.texts.size(), 3u);
+
+    // Exactly 200 lines fit, without a further message.
+    std::string fitting;
+    for (int i = 0; i < ZB_GROUP_CAPACITY; ++i)
+        fitting += "n    z_hz\r\n";
+    write_file_atomic(dir.file("fitting.txt"), fitting);
+    tzbcollect_node filled = group_of("满", 1);
+    ASSERT_TRUE(import_custom_group(filled, dir.file("fitting.txt")));
+    EXPECT_EQ(filled.items, items(ZB_GROUP_CAPACITY, tzbcollect_node_data_type{"z_hz", "n"}));
+    EXPECT_EQ(shown.texts.size(), 3u);
 
     std::string many;
     for (int i = 0; i < 205; ++i)
@@ -144,6 +217,10 @@
         {"extra lines add groups", {"A", "B", "C", "D"}, {"A", "B", "C", "D"}, {2, 1, 0, 0}, {}},
         {"all renamed", {"P", "Q"}, {"P", "Q"}, {2, 1}, {"C"}},
         {"a caption twice", {"B", "B"}, {"B", "B"}, {1, 2}, {"C"}},
+        {"two swapped", {"B", "A", "C"}, {"B", "A", "C"}, {1, 2, 0}, {}},
+        {"new caption before a kept one", {"X", "A"}, {"X", "A"}, {1, 2}, {"C"}},
+        {"extra line first", {"D", "A", "B", "C"}, {"D", "A", "B", "C"}, {0, 2, 1, 0}, {}},
+        {"only blank lines", {"", "  "}, {}, {}, {"A", "B", "C"}},
     };
     for (const row& r : rows) {
         // Lines that equal a caption claim that group first; the other lines then take the
@@ -157,6 +234,17 @@
             sizes.push_back(g.items.size());
         EXPECT_EQ(sizes, r.sizes) << r.what;
         EXPECT_EQ(captions(plan.dropped), r.dropped) << r.what;
+        // A, B and C hold 2, 1 and 0 items, so a group of n items comes from groups[2 - n] and
+        // must have exactly its items. An added group is empty, as C is.
+        for (const auto& g : plan.groups) {
+            ASSERT_LE(g.items.size(), 2u) << r.what;
+            EXPECT_EQ(g.items, groups[2 - g.items.size()].items) << r.what;
+        }
+        // Dropped groups are the old ones as they were, since the question counts their items.
+        for (const auto& g : plan.dropped) {
+            ASSERT_LE(g.items.size(), 2u) << r.what;
+            EXPECT_EQ(g, groups[2 - g.items.size()]) << r.what;
+        }
     }
     // Empty groups are named in the question as well, with a count of 0.
     EXPECT_EQ(group_drop_question({group_of("A", 2), group_of("C", 0)}),
